The failing-load tests for loadPicture check only the message text. They accept any exception derived from Error, so a loader that reported a missing file as something other than a FileOpenError, or bad content as something other than a PictureError, would still pass as long as the wording matched. Code that catches one of these classes would then break unnoticed. The tests should fail when the class is wrong as well as when the text is wrong. A missing file should also be checked for each handled extension, because today only .jpg is tried.

loadError is the helper that the failing-load tests go through. It runs loadPicture inside errorMessageOf<Error> and returns the text of whatever was caught, and the tests compare that text with an exact string. Error is the common base of the exceptions a user can see in this program, and both PictureError and FileOpenError derive from it. Naming the base in the helper therefore means that the class of the exception plays no part in any of these comparisons.

That defeats what errorMessageOf is for. It catches only the type it is given and lets any other exception pass on, precisely so that a wrong kind of error fails the test loudly. With Error as the type, only an exception from outside the hierarchy can escape. The loader's contract is narrower than that: loadPicture is documented to throw PictureError for an unknown extension or invalid content, and FileOpenError when the file cannot be opened. Half of that contract is currently untested.

A concrete case shows the hole. Suppose loadPicture reported a missing missing.jpg with a plain Error whose text is "Cannot open file " followed by the path. Today loadError catches it, returns that text, and the EXPECT_EQ passes. If the helper asks for FileOpenError instead, the plain Error is not caught, leaves the test body, and the test framework records a failure. The same holds for bad.bmp: an Error or a FileOpenError saying "Bitmap image is not valid" passes now, and fails once PictureError is required.

The correct behaviour gives the same strings as before. For missing.Gif the loader throws a PictureError, loadError<PictureError> returns "Unknown picture file extension (.Gif)", and the comparison holds. If nothing is thrown, errorMessageOf still returns "no error", which differs from each expected text, so a load that wrongly succeeds is still caught by the comparison itself.

I make the class a template parameter of loadError and have each call name it. Two separate helpers, one per class, would also work, but they would repeat the same body and hide the expected class behind a helper name. Switching the helper to PictureError alone is not possible, because the two open failures in the extension test must be FileOpenError. EXPECT_THROW beside each comparison would check the class, but it would load every file a second time and still leave the text and the class as two unrelated checks. With the parameter, one load settles both.

The parameter has no default. If Error were the default, the next test could omit the class and fall back into the weak check without anyone noticing. Without one, a call that leaves the class out does not compile, so the author has to decide which failure is meant. The angle brackets are harmless inside EXPECT_EQ, since a single template argument brings no extra comma for the macro to trip over.

One limit remains: catching by reference also accepts a class derived from the one named. That is the right behaviour here, because a caller that catches PictureError would accept such a class too. The comment on the helper should therefore speak of exceptions that are not an ErrorType, and not claim an exact type match.

The missing-file check deserves the same care. The extension test says that opening fails only once the extension is known, yet it shows this for a missing file with .jpg alone, plus a directory named folder.bmp. The loader handles six extensions without regard to case, and an open failure should be a FileOpenError for each of them. I turn the single check into a loop over names with jpg, JPEG, bmp, ico, emf and wmf, with JPEG in upper case so that case is covered on this path as well. Opening is probably shared by the formats, since decodePicture takes bytes already in memory, so the loop mainly guards against one format later growing its own way of reading files.

The loop needs no extra trace text for a mismatch in wording, because the path is part of the expected string: a wrong message for missing.emf prints that name. An escaping exception is less precise. It ends the test at the first bad name, and the report carries the exception's own text, which normally includes the path in this case. I accept that, since the alternative is a catch-all in the helper that would duplicate errorMessageOf.

Several comments have to follow. The introduction says that failing loads are compared by their exact text, and it should now say that the class counts too. The helper's comment should explain why the base class is not used, since that is the mistake someone could easily repeat. The comments on the two tests should name FileOpenError and PictureError where they describe the outcome. The expected message strings stay as they are, so the existing text checks lose nothing.

@@ -2,8 +2,9 @@
  * Tests loadPicture, which picks a decoder from the file extension and returns a QImage, and
  * pictureDialogFilter. Helpers paint a 40 x 30 two-colour sample and encode it in memory with Qt's
  * own writers. The bytes are written into a TempDir, and the decoded result is checked by its size
- * and by one colour probe in each half. Failing loads are compared by the exact text of the Error
- * they throw, so a change of wording in the loader breaks these tests.
+ * and by one colour probe in each half. Failing loads are compared by the exact text of the error
+ * they throw, and that error must be of the expected class, PictureError or FileOpenError. A
+ * change of wording or of class in the loader therefore breaks these tests.
  */
 #include "components/picture.h"
 
@@ -47,11 +48,13 @@
     return bytes.toStdString();
 }
 
-// Loads the path and returns the text errorMessageOf gives for the Error the load throws. Callers
-// compare it with exact messages.
-std::string loadError(const std::string& path)
+// Loads the path and returns the text errorMessageOf gives for the ErrorType the load throws.
+// Callers compare it with exact messages. They name the class the loader promises for the failure
+// rather than the common base Error: an exception that is not an ErrorType passes through
+// errorMessageOf and fails the test, even when its text is the expected one.
+template <class ErrorType> std::string loadError(const std::string& path)
 {
-    return test::errorMessageOf<Error>([&] { loadPicture(path); });
+    return test::errorMessageOf<ErrorType>([&] { loadPicture(path); });
 }
 
 // Each RGB channel is compared on its own and alpha is ignored. For example, red decoded as (230,
@@ -105,34 +108,40 @@
 
 // A missing .Gif reports its extension, written as given, rather than the missing file. A valid
 // PNG is refused too, because .png is not a handled extension. Only once the extension is known
-// does opening fail, and then with "Cannot open file" followed by the path.
+// does opening fail, and then with a FileOpenError: "Cannot open file" followed by the path,
+// whichever of the handled extensions the name has.
 TEST(LoadPicture, TheExtensionDecidesBeforeTheFileIsOpened)
 {
     TempDir dir;
-    EXPECT_EQ(loadError(dir.file("missing.Gif")), "Unknown picture file extension (.Gif)");
-    EXPECT_EQ(loadError(dir.write("real.png", encoded(sampleImage(), "PNG"))),
+    EXPECT_EQ(loadError<PictureError>(dir.file("missing.Gif")), "Unknown picture file extension (.Gif)");
+    EXPECT_EQ(loadError<PictureError>(dir.write("real.png", encoded(sampleImage(), "PNG"))),
               "Unknown picture file extension (.png)");
-    const std::string missing = dir.file("missing.jpg");
-    EXPECT_EQ(loadError(missing), "Cannot open file " + missing);
+    for (const char* name : {"missing.jpg", "missing.JPEG", "missing.bmp", "missing.ico",
+                             "missing.emf", "missing.wmf"}) {
+        const std::string missing = dir.file(name);
+        EXPECT_EQ(loadError<FileOpenError>(missing), "Cannot open file " + missing);
+    }
     // A directory where the picture should be cannot be opened either.
     const std::string folder = dir.mkdir("folder.bmp");
-    EXPECT_EQ(loadError(folder), "Cannot open file " + folder);
+    EXPECT_EQ(loadError<FileOpenError>(folder), "Cannot open file " + folder);
 }
 
 // Each decoder reports its own message whatever the bytes really are. JPEG data or an empty file
 // under .bmp gets the bitmap message, and PNG data under .jpg gets the JPEG decoder's numbered
-// error.
+// error. All of them are PictureErrors, since the file itself could be opened.
 TEST(LoadPicture, ContentThatDoesNotMatchItsExtensionIsRefused)
 {
     TempDir dir;
     const std::string jpeg = encoded(sampleImage(), "JPG");
-    EXPECT_EQ(loadError(dir.write("bad.bmp", "BM this is no bitmap")), "Bitmap image is not valid");
-    EXPECT_EQ(loadError(dir.write("jpeg.bmp", jpeg)), "Bitmap image is not valid");
-    EXPECT_EQ(loadError(dir.write("empty.bmp", "")), "Bitmap image is not valid");
-    EXPECT_EQ(loadError(dir.write("bad.ico", "not an icon")), "Icon image is not valid");
-    EXPECT_EQ(loadError(dir.write("png.jpg", encoded(sampleImage(), "PNG"))), "JPEG error #53");
-    EXPECT_EQ(loadError(dir.write("bad.emf", "not a metafile")), "Metafile is not valid");
-    EXPECT_EQ(loadError(dir.write("bad.wmf", "not a metafile")), "Metafile is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("bad.bmp", "BM this is no bitmap")),
+              "Bitmap image is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("jpeg.bmp", jpeg)), "Bitmap image is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("empty.bmp", "")), "Bitmap image is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("bad.ico", "not an icon")), "Icon image is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("png.jpg", encoded(sampleImage(), "PNG"))),
+              "JPEG error #53");
+    EXPECT_EQ(loadError<PictureError>(dir.write("bad.emf", "not a metafile")), "Metafile is not valid");
+    EXPECT_EQ(loadError<PictureError>(dir.write("bad.wmf", "not a metafile")), "Metafile is not valid");
 }
 
 TEST(LoadPicture, ATruncatedJpegShowsWhatItHas)
